Crop takes TOP, BOTTOM, LEFT and RIGHT as pixel counts, so one setting cuts a different strip of paper on a 300-dpi page than on a 600-dpi page, and mixed batches cannot be trimmed evenly. Add a MARGINUNIT property: 1 means the four margins are tenths of a millimetre, 2 means hundredths of an inch, and any other value, including the default 0, means pixels as today. Convert each margin at the page's resolution in its own direction. If a fixed cut needs a resolution that the page does not state, leave the page uncut and post a status message on it.

Process reads TOP, BOTTOM, LEFT and RIGHT as SHORT values and hands them straight to `crop.setMargins`. The comment above the property declarations says so: they are plain pixel counts, passed on unchanged. Nothing on that path looks at the page's resolution, so the paper width of the cut depends on how the page was scanned. Someone who wants 5 mm off each page has to know the resolution in advance and needs a separate process for each one.

Two pages show the effect. With TOP at 50, a 300-dpi page loses about 4.2 mm and a 600-dpi page about 2.1 mm, because both lose exactly 50 rows. With MARGINUNIT 1 the same 50 means 5 mm. The conversion is 50 * 300 / 254, which rounds to 59 rows on the first page, and 50 * 600 / 254, which rounds to 118 rows on the second. With MARGINUNIT left at 0, both pages still get 50.

The unit has to be a property of its own, because saved processes and hosts already store the four margins as pixel counts, and reinterpreting those would change their output. I put it last in `kProperties` with default 0, and treat unknown values as pixels, much as BORDERFILL already treats its unknown values as the row-end mode. The descriptions of the four margins keep their wording, which is right for the default unit, and the description of MARGINUNIT says what the margins count under the other values.

For the resolution I use `GetXResolution` and `GetYResolution` of the page's image object, whose out-parameters are named `dpi`. The holder also offers `xResolution()`, but that returns the header's `biXPelsPerMeter` field, and the documentation of `SafetyMargin` gives 300 as an example value for it. That makes me doubt the field always holds pixels per metre, so the image object is the safer source. Asking it also works before `attach`. A failing call therefore raises its error through `ThrowIfFailed` while the holder has no handle yet. I make the two calls only for units 1 and 2, so pixel margins cause no extra calls to the image object.

The two directions need separate values. A fax page can be 204 dpi across and 98 dpi down. On such a page a 5 mm margin is 40 columns at the left but only 19 rows at the top, and a single resolution for both would make one of the two cuts wrong by about half. TOP and BOTTOM therefore use the vertical value, and LEFT and RIGHT the horizontal one.

`MarginPixels` computes in double, because a large SHORT multiplied by a high resolution can overflow 32 bits. It limits the result to the SHORT range before rounding. That is the range `setMargins` receives today, so the cutting code gets no magnitudes it could not already get. Rounding to nearest means that a very small margin can become 0: one tenth of a millimetre at 72 dpi is about 0.28 pixels. I accept that, since cutting a whole pixel would be further from the request.

A page may state no resolution at all. Falling back to pixels would silently cut the wrong amount, and assuming a fixed resolution would be a guess, so I leave the page alone and post a message with `kStatusRefused`, returning `S_OK` as the black-and-white refusal does. This applies only when a nonzero margin needs the missing direction and the fixed cut is what was asked for. The detecting modes find their own margins and INVERTBLACK 1 only whitens, so they go ahead, and there a margin that cannot be measured counts as 0.

The message uses the overload of `PostStatusMessage` that takes text, because a message table entry would have to be defined in the resources. The wording is therefore in English whatever the culture, and moving it into the table is a sensible follow-up. The comment before the check of `crop.run()` says that only the not-1-bit refusal posts a message. That stops being true for Process as a whole, so I narrow it to the results of `run`, and the summary at the top of the source mentions the second report.

Tests should pin 59 and 118 rows for TOP 50 at 300 and 600 dpi with unit 1, and 150 rows for TOP 50 at 300 dpi with unit 2. A page with unequal resolutions should show that the directions are not swapped. Pixel margins on a page without resolution must still cut, while the same page with unit 1 must keep its size and gain one message. A further case with unit 1, CROPWHITE 1 and no resolution should confirm that detection still runs. Any check that lists the property names of Crop probably needs the new key too, which I still have to look up.

@@ -1,5 +1,6 @@
 // Crop: reads the properties, attaches the page's bitmap to a CCropImage and
-// runs it; an invert-black request on a page that is not black and white is
+// runs it; an invert-black request on a page that is not black and white, and
+// a fixed cut in a unit of length on a page without a resolution, are
 // reported on the page.
 #include "processes/cleanup/CZRCrop.h"
 
@@ -7,9 +8,13 @@
 #include "processes/cleanup/CCropImage.h"
 #include "resources/MessageIds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
-// The margins are plain pixel counts, read as SHORT and passed on unchanged. run skips the cut
-// only when all four are below 1.
+// The margins are read as SHORT and count pixels unless MARGINUNIT names a unit of length. run
+// skips the cut only when all four are below 1 pixel.
 constexpr Property<VT_I2> kTop{"TOP", 0, "pixels cut at the top (fixed margins)"};
 constexpr Property<VT_I2> kBottom{"BOTTOM", 0, "pixels cut at the bottom (fixed margins)"};
 constexpr Property<VT_I2> kLeft{"LEFT", 0, "pixels cut at the left (fixed margins)"};
@@ -27,9 +32,12 @@
     "1: instead of the row ends, whiten the black frame joined to the page edge (solid borders, shadows, strips along "
     "the edges, with ragged rims and pinholes; text touching it stays), before the cut; with CROPBLACK 1 also on grey "
     "and colour pages (paper tone); other values: row ends"};
-// The nine properties that Read accepts below.
+constexpr Property<VT_I2> kMarginUnit{"MARGINUNIT", 0,
+                                      "what TOP, BOTTOM, LEFT and RIGHT count: 1: tenths of a millimetre, 2: hundredths "
+                                      "of an inch, both at the page's resolution; other values: pixels"};
+// The ten properties that Read accepts below.
 constexpr PropertyDecl kProperties[] = {
-    kTop, kBottom, kLeft, kRight, kCropBlack, kInvertBlack, kCropWhite, kBorderSensitivity, kBorderFill};
+    kTop, kBottom, kLeft, kRight, kCropBlack, kInvertBlack, kCropWhite, kBorderSensitivity, kBorderFill, kMarginUnit};
 
 // Gives the page's handle back on every exit so the holder never deletes it.
 struct DetachOnExit {
@@ -38,6 +46,23 @@
     // place.
     ~DetachOnExit() { holder.detach(); }
 };
+
+constexpr char16_t kNoResolutionText[] =
+    u"The page states no resolution, so its margins cannot be measured. The page was not cropped.";
+
+// How many of the margin unit make an inch; 0 for pixels, which need no resolution.
+constexpr int UnitsPerInch(SHORT unit) { return unit == 1 ? 254 : unit == 2 ? 100 : 0; }
+
+// The margin in whole pixels, kept within the SHORT range that pixel margins have; 0 when it needs
+// a resolution and dpi states none.
+int MarginPixels(SHORT margin, int unitsPerInch, LONG dpi) {
+    if (unitsPerInch == 0) return margin;
+    if (dpi <= 0) return 0;
+    constexpr double kLowest = std::numeric_limits<SHORT>::min();
+    constexpr double kHighest = std::numeric_limits<SHORT>::max();
+    const double pixels = static_cast<double>(margin) * dpi / unitsPerInch;
+    return static_cast<int>(std::lround(std::clamp(pixels, kLowest, kHighest)));
+}
 }  // namespace
 
 constinit const ClassDescriptor CZRCrop::kDescriptor{
@@ -60,21 +85,39 @@
         const SHORT borderFill = Read(kBorderFill);
         // Detection reads pixels; the fixed cut and the whitening need only the header.
         const bool detects = (cropWhite != 0 || cropBlack != 0) && invertBlack != 1;
+        const int unitsPerInch = UnitsPerInch(Read(kMarginUnit));
+        LONG xDpi = 0;
+        LONG yDpi = 0;
+        if (unitsPerInch != 0) {
+            ThrowIfFailed(image->GetXResolution(&xDpi));
+            ThrowIfFailed(image->GetYResolution(&yDpi));
+            const bool unmeasured =
+                ((top != 0 || bottom != 0) && yDpi <= 0) || ((left != 0 || right != 0) && xDpi <= 0);
+            // The detecting modes find their own margins and INVERTBLACK 1 only whitens, so only
+            // the fixed cut is refused.
+            if (unmeasured && !detects && invertBlack != 1) {
+                CComBSTR name;
+                get_Name(&name);
+                PostStatusMessage(page, name, kStatusRefused, kNoResolutionText);
+                return S_OK;
+            }
+        }
         // The guard is made before attach, so the handle is given back even if attach or run
         // throws.
         DetachOnExit guard{crop};
         // With INVERTBLACK 1, detection is off even when CROPBLACK or CROPWHITE is set, because
         // run then only whitens.
         crop.attach(handle, detects);
-        crop.setMargins(top, bottom, left, right);
+        crop.setMargins(MarginPixels(top, unitsPerInch, yDpi), MarginPixels(bottom, unitsPerInch, yDpi),
+                        MarginPixels(left, unitsPerInch, xDpi), MarginPixels(right, unitsPerInch, xDpi));
         crop.setModes(cropBlack, cropWhite, invertBlack);
         // A negative BORDERSENSITIVITY becomes 0 inside setSensitivity.
         crop.setSensitivity(sensitivity);
         // Only the value 1 (kFillFrame) selects the frame fill, and every other value keeps the
         // row-end walk.
         crop.setBorderFill(borderFill);
-        // Only the not-1-bit refusal posts a message. kNoImage and kDone both end quietly with
-        // S_OK.
+        // Of run's results, only the not-1-bit refusal posts a message. kNoImage and kDone both
+        // end quietly with S_OK.
         if (crop.run() == CCropImage::kNotBlackAndWhite) {
             CComBSTR name;
             get_Name(&name);
